Call forwarding requests that arrive before the daemon has answered the previous one undo each other. If a user changes the destination number and then taps dual ring, the old number goes out again and the new one is lost. The same happens when forwarding is switched off right after such a change. Tapping dual ring after asking for a disable turns forwarding back on, and a disable sent straight after enabling is refused. A disable or dual ring request should respect what was last asked for. Behaviour with no request outstanding must stay as it is.

The model keeps two records. The current one is in force, and the pending one holds what was last asked for until the daemon answers. Both short requests, the `submitViewData` without arguments that disables forwarding and `submitDualRingViewData`, begin with `CallFwdCnfg_t c = mRec.current`. They change one or two fields of that copy and send the whole record. This is right while nothing is outstanding, because the current record is then the latest word on every field.

It stops being right once a request is on its way. The current record does not yet contain what that request asks for, so a copy of it carries the old values of every field the short request does not touch. The daemon receives a full record each time, so those old values are a real instruction to it and not just leftovers. `FeatureRecord` deliberately lets a second submit go out while the first is waiting, and the next answer then takes the newer pending record. The overlap is therefore a supported situation, and the loss comes purely from the choice of starting record.

Take a record in force with `enableFlag` 1, number 100 and `dualRingEnableFlag` 0. The view submits number 200, and before the answer arrives the user taps dual ring. Today the second request is copied from the current record, so it carries number 100 with dual ring 1, and pending now holds 100 as well. The success answer makes that the record in force, and 200 is gone without any warning. With the new lines the second request is copied from pending, so it carries number 200 with dual ring 1, and both wishes survive.

The second example is worse for the user. Forwarding is on, a disable has been sent and pending has `enableFlag` 0. A tap on dual ring checks only `mRec.current.enableFlag`, which is still 1, and sends a copy with `enableFlag` 1. That turns forwarding on again right after the user asked for it to be off. Under the new lines the method sees that the last request turns forwarding off, logs a warning and returns false, so the disable stands.

The reverse order fails as well. If forwarding is off and an enabling request is outstanding, the disable method looks at the current flag, finds 0 and returns false with "callFwd disable request received when flag already false". The enabling request then goes through, although the user changed their mind in time. `CanDisable` accepts the request when either the record in force or the last request has the flag set, so the disable now goes out and carries the case and number that were just entered.

The core of the solution is one small function, `LastAsked`, which returns pending while `outstanding()` is true and current otherwise. Simply replacing `mRec.current` with `mRec.pending` in both methods would be shorter, but it would be wrong. `iEReadFileHandler` loads the file into the current record and leaves pending alone, so after a start pending may still hold defaults. A disable built on that would send an empty number in place of the provisioned one.

The other way out would be to copy current into pending after every file read. I do not want that, because a read can happen while a request is waiting, and overwriting pending would then destroy the values that the answer is supposed to confirm. Asking `outstanding()` at the moment of the request avoids both problems and leaves the handlers' work unchanged. The read handler gets a comment that states this, since the next reader may otherwise be tempted to synchronise the two records there.

I also considered refusing a short request while another is outstanding. That would protect the first request, but it would make the phone ignore a tap whenever the daemon is slow, and it would contradict the rule that a second submit goes out. The only new refusal is dual ring during an outstanding disable, where sending an enabled record would directly contradict the last request.

The dual ring toggle needs a decision of its own. I take the other fields from the last request, but I still toggle the flag of the record in force. The getters read the current record, so this is the value the views work with, and the user's tap refers to it. It also keeps today's result for a double tap: with the flag in force at 0, both requests ask for 1. Toggling the pending flag would make the second tap ask for 0, which is a different behaviour that nothing here calls for.

The destination type rules stay as they are. A disable still goes out with `kDestNumber`, and a dual ring request still sends type 0 unchanged and anything else as 3. The only difference is that the type being examined now comes from the last request when one is outstanding. If the outstanding form asked for type 4, the dual ring request sends 3, just as it does today for a 4 in force.

The `submitViewData` that takes the form's values does not need the new starting point. It sets the case, destination type, trunk access code, number, dual ring and enable flag from its own arguments and constants, so a later form is meant to replace an earlier request entirely. I leave its copy of pending alone and only say in a comment why it differs from the two short requests, because the difference would otherwise look like an oversight.

A repeated disable deserves a check too. With the flag in force at 1 and a disable outstanding, today's guard lets a second disable through. A guard on the last request alone would start refusing it, which is a change nobody needs. Testing both flags keeps that case working, and the method still returns false when forwarding is off and no enabling request is on its way.

After a reject, the handler calls `answer()`, which ends the request, and sets pending back to current. From then on `LastAsked` returns the record in force, so refused values do not leak into a later disable or toggle. The comment there speaks only of the next `submitViewData` from a view, so I bring it up to date. The introduction at the top also has to say where each kind of request gets its values.

Tests should capture the submitted record and check the overlaps: number then dual ring, number then disable, disable then dual ring, and enable then disable. For the third, nothing may be submitted and pending must still hold the disable. Further cases should cover two dual ring taps before an answer, a repeated disable, and a disable after a file read with nothing outstanding, which must carry the number from the file. A short request after a reject should start from the record in force.

@@ -1,9 +1,11 @@
 /*
  * Runs call forwarding as a request and answer exchange over two records: the current one is in
- * force, the pending one holds what was last asked for. The submit methods edit a copy, and send
- * moves it to pending and passes it to the daemon. A success answer makes the pending record
- * current and writes the file, while a reject or local error sets pending back to current. Both
- * outcomes end by announcing the state in force.
+ * force, the pending one holds what was last asked for. A request from the view's form brings all
+ * its values along. The disable and dual ring requests change only part of the record and take the
+ * rest from what was last asked for, so that they do not undo a request still waiting for its
+ * answer. Each submit method edits a copy, and send moves it to pending and passes it to the
+ * daemon. A success answer makes the pending record current and writes the file, while a reject or
+ * local error sets pending back to current. Both outcomes end by announcing the state in force.
  */
 #include "CallFwd.h"
 
@@ -20,6 +22,46 @@
 const qint32 kDestNumber = 3;
 const qint32 kDestDefault = 4;
 const int kNameMax = 30;
+
+using CallFwdRecord = FeatureRecord<CallFwdCnfg_t>;
+
+// The record that a request builds on when it changes only part of it: what the outstanding request
+// asks for, or the record in force when none is outstanding. Pending alone would not do, because a
+// file read replaces current and leaves pending behind.
+const CallFwdCnfg_t &LastAsked(const CallFwdRecord &rec)
+{
+    return rec.outstanding() ? rec.pending : rec.current;
+}
+
+// Forwarding can be turned off when it is in force, and also when an outstanding request is about
+// to turn it on. While a disable is outstanding the flag in force is still set, so a repeated
+// disable is sent again.
+bool CanDisable(const CallFwdRecord &rec)
+{
+    return rec.current.enableFlag != 0 || LastAsked(rec).enableFlag != 0;
+}
+
+// Forwarding off; case, number, trunk access code and dual ring stay as last asked for.
+CallFwdCnfg_t DisableRequest(const CallFwdRecord &rec)
+{
+    CallFwdCnfg_t c = LastAsked(rec);
+    c.destType = kDestNumber;
+    c.enableFlag = 0;
+    return c;
+}
+
+// Dual ring toggled; case, number and trunk access code stay as last asked for.
+CallFwdCnfg_t DualRingRequest(const CallFwdRecord &rec)
+{
+    CallFwdCnfg_t c = LastAsked(rec);
+    // Toggles the flag in force, which is the one the getters give the views: 1 becomes 0, any
+    // other value becomes 1. A second toggle before the answer asks for the same value again.
+    c.dualRingEnableFlag = rec.current.dualRingEnableFlag == 1 ? 0 : 1;
+    // Destination type 0 is sent unchanged; any other, such as 4, goes out as 3.
+    if (c.destType != 0)
+        c.destType = kDestNumber;
+    return c;
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
 
 bool CallFwd::submitViewData(quint8 type, quint8 destType, quint8 tacId, QString destNumber, bool dualRingEnableFlag)
 {
+    // The form sets every value below, so it replaces an outstanding request as a whole and needs
+    // no LastAsked.
     CallFwdCnfg_t c = mRec.pending;
     c.trunkAccCode = tacId;
     c.enableFlag = 1;
@@ -106,33 +150,31 @@
     return send(c);
 }
 
-// Asks the daemon to turn forwarding off, keeping case, number and dual ring. The current record
-// stays enabled until the success answer arrives.
+// Asks the daemon to turn forwarding off, keeping case, number and dual ring as last asked for. The
+// current record keeps its flag until the success answer arrives.
 bool CallFwd::submitViewData()
 {
-    if (mRec.current.enableFlag == 0) {
+    if (!CanDisable(mRec)) {
         qWarning() << "callFwd disable request received when flag already false";
         return false;
     }
-    CallFwdCnfg_t c = mRec.current;
-    c.destType = kDestNumber;
-    c.enableFlag = 0;
-    return send(c);
-}
-
+    return send(DisableRequest(mRec));
+}
+
+// Asks the daemon to toggle dual ring. Forwarding must be in force and must not be about to end.
 bool CallFwd::submitDualRingViewData()
 {
     if (mRec.current.enableFlag == 0) {
         qWarning() << "callFwd dualRing View request received when callFwd disable";
         return false;
     }
-    CallFwdCnfg_t c = mRec.current;
-    // Toggles the flag in force: 1 becomes 0, any other value becomes 1.
-    c.dualRingEnableFlag = c.dualRingEnableFlag == 1 ? 0 : 1;
-    // Destination type 0 is sent unchanged; any other, such as 4, goes out as 3.
-    if (c.destType != 0)
-        c.destType = kDestNumber;
-    return send(c);
+    // The flag in force is set, so a cleared one here belongs to an outstanding disable. Sending an
+    // enabled record now would turn forwarding on again.
+    if (LastAsked(mRec).enableFlag == 0) {
+        qWarning() << "callFwd dualRing View request received while disable is outstanding";
+        return false;
+    }
+    return send(DualRingRequest(mRec));
 }
 
 // Switches forwarding off locally: the file is written and the change announced, but no IE is sent
@@ -157,6 +199,8 @@
 
 void CallFwd::iEReadFileHandler()
 {
+    // Pending is left alone: an outstanding request still needs it for its answer, and without one
+    // LastAsked returns the record read here.
     mRec.load(true);
     dump(mRec.current);
     // Only the flag change is announced here, because reading the file answers no request.
@@ -191,8 +235,9 @@
 {
     if (!mRec.answer())
         return true;
-    // Drops the refused values, so the next submitViewData from a view starts from the record in
-    // force. The announcement that follows lets views return to the real state.
+    // Drops the refused values. The answer has also ended the request, so the next disable or dual
+    // ring request starts from the record in force. The announcement that follows lets views return
+    // to the real state.
     mRec.pending = mRec.current;
     generateEnableFlagChange();
     return true;
